The replay test plays one seed twice and compares only the one-line summaries of the two careers. Two careers that take different days but end on the same line would pass, and a failure does not say where they part. We want a seeded career checked day by day, with the first divergence named on failure, and assurance that tracing a career leaves its summary line unchanged.

ACareerReplaysExactlyFromItsSeed plays seed 5 with the Sensible strategy for one year, twice, and compares a.Line() with b.Line(). Line() is a single line of end figures such as cash, fame, gigs and albums. Beyond when the stage was reached, it says little of the order in which things happened, so the test pins the outcome of a career and not the career itself. When it does fail, the two lines show that the totals differ, but whoever reads them still has to find the day on which the careers separated.

The player already has what is needed. CareerOptions carries traceDays, which notes each day's activity in the summary's yearly strings. Comparing those strings is a much finer check than comparing more fields of CareerSummary, because other fields are mostly totals, extremes, yearly or end figures, or first occurrences. I leave the present replay test as it stands, since it covers the untraced path, and put the traced comparison in a test of its own with the same seed, strategy and length.

A plain EXPECT_EQ on the two yearly vectors would detect a difference, but a year of strings makes a poor failure message. I therefore add a small helper, FirstDifference, which uses std::mismatch over both ranges and returns the first differing entry from each side, or an empty string when the traces agree. The four-iterator form matters here: one trace may be a prefix of the other, and then the shorter side has no entry to show, so the helper says that the trace ends there instead of dereferencing an end iterator.

Suppose both careers finish with the same summary line, but one trace holds "gig", "rest" and the other "gig", "write". The present comparison sees equal lines and passes. With the helper the result is "entry 1:" followed by "rest" and "write", counting entries from 0, and the comparison with "" fails with that text. If the second trace held only "gig", the helper would give "rest" and "(the trace ends)". Two identical traces give "", and the test passes.

The new test also needs a guard against passing for the wrong reason. If traceDays noted nothing, both traces could still be equal, so I play the same career untraced first and expect its yearly strings to differ from the traced ones. That untraced career serves a second purpose: its Line() must equal the traced one's, which pins that watching a career does not alter its summary. I do not compare the number of entries with the number of days, because whether the player writes exactly one entry per day still has to be checked. The cost is three more one-year careers, which is probably modest beside the five-year careers in this file.

@@ -34,6 +34,20 @@
     static constexpr float kYears = 5.0f;
     static constexpr unsigned kSeeds[] = {11, 2024, 77777};
 };
+
+// Where two careers' yearly lines part: the first entry that differs, as each career has
+// it; empty when they are the same throughout.
+std::string FirstDifference(const CareerSummary& a, const CareerSummary& b)
+{
+    const auto parted = std::mismatch(a.yearly.begin(), a.yearly.end(), b.yearly.begin(), b.yearly.end());
+    if (parted.first == a.yearly.end() && parted.second == b.yearly.end())
+        return "";
+    const auto entry = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("(the trace ends)") : std::string(*at);
+    };
+    return "entry " + std::to_string(parted.first - a.yearly.begin()) + ":\n" + entry(a.yearly, parted.first) + "\n"
+        + entry(b.yearly, parted.second);
+}
 
 TEST_P(ScriptedCareerTest, SeededCareersHoldTogether)
 {
@@ -73,6 +87,21 @@
     const CareerSummary a = PlayCareer({5, PlayerStrategy::Sensible, 1.0f});
     const CareerSummary b = PlayCareer({5, PlayerStrategy::Sensible, 1.0f});
     EXPECT_EQ(a.Line(), b.Line());
+}
+
+// Traced, the same seed plays the same days and not only to the same end; the tracing
+// itself leaves the career's line as it was.
+TEST_F(ScriptedCareerTest, ATracedCareerReplaysDayByDay)
+{
+    CareerOptions options {5, PlayerStrategy::Sensible, 1.0f};
+    const CareerSummary untraced = PlayCareer(options);
+    options.traceDays = true;
+    const CareerSummary first = PlayCareer(options);
+    const CareerSummary second = PlayCareer(options);
+    EXPECT_NE(first.yearly, untraced.yearly) << "the trace notes the days";
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.Line(), second.Line());
+    EXPECT_EQ(first.Line(), untraced.Line()) << "tracing changes nothing";
 }
 
 // A scripted band finishes its albums at the mixing desk as a player does: each release
